Let a result be given something it already holds. `setValue` promises to replace the items by exactly one, but when the result holds several items and the new item, or the value passed with a type, is one of its own, the old items are destroyed before the argument is read. Narrowing a list to its last item therefore needs a copy made by the caller. `takeValuesOf` has the same gap when a result is handed to itself. Both should work directly: narrowing gives the chosen item, and taking from itself leaves the items as they are. Other calls must give the same results as today.

Both `replaceByOne` helpers split on whether the list holds exactly one item. With one item they assign into `values.front()`. In every other case they call `values.clear()` and then build the new item from the argument. `setValue` takes items and values by const reference, so the argument can refer to something inside the list that has just been cleared.

Take a result with two items, a const 5 and a wave item whose value is the text "w1", and call `setValue(values.back())` on it. Under the present lines the size is 2, so `clear()` destroys both items, and `push_back(item)` then copies from an object whose lifetime has ended. That is undefined behaviour, and nothing guarantees that the wave item survives. The natural way to say "keep only the last item" is therefore the one call that must not be written. The overloads that take a `const Value&` have the same problem through `emplace_back`, which reads `v` after the clear.

The one-item case already behaves well. Assigning `values.front()` to itself is harmless, because `Value` checks for self-assignment and the other members are plain numbers. So whether passing an own item is allowed currently depends on how many items the list happens to hold, which is a poor rule for a caller to remember. I want it to hold for any count.

The simplest way is to extend the branch that already works. Whenever the list is not empty, I assign into the first slot and drop the items behind it afterwards. The argument is then read while all old items are still alive. In the example, the first slot becomes the wave item with "w1", and only then does the second item go, so the list holds exactly that one wave item. If the argument is the first item itself, the assignment changes nothing and the others are dropped.

I considered two alternatives. Copying the argument aside before clearing would also be correct, but the comment on the first helper says that an item is deliberately not made aside and moved in, and such a copy would add work to a path that nearly every result takes. Comparing the argument's address with the list's range would keep the old order for the usual calls, but it adds a special case and needs a different test for an item than for a value inside an item. Changing the order of the two steps covers both without any check on addresses.

The empty list keeps its own branch, where `push_back` or `emplace_back` makes the item directly in its slot. Nothing can be an element of an empty list, so no overlap is possible there. The former `clear()` in that branch has nothing left to do once lists of several items go through the assignment branch.

The second helper leaves an unset value alone when the new value is unset too. That condition remains correct for longer lists: if the first item holds a text and the new value is unset, the assignment still happens and the text goes; if both are unset, skipping it gives the same content. The type, sub-type and register arrive by value, so overwriting the first item's fields before reading `v` cannot disturb them. When `v` is the first item's own value, the assignment is a self-assignment and keeps it.

To drop the rest I use a small helper that calls `pop_back` until one item remains. It does nothing for a list that already has one item, so the common case pays only for a size comparison. Repeated `pop_back` calls are enough here, since no items behind the removed ones have to move. As with `clear()`, the list keeps the room it has, so memory behaviour should not change noticeably.

`takeValuesOf` is the other place where a result can meet itself. With a non-empty list, the loop pushes into the same container it walks, which invalidates its iterators as soon as the list reallocates. Even with room to spare, the final `part.values.clear()` empties the result. Given the two-item example, the call should simply leave the const 5 and "w1" in place, because the result already has those items. An early return when `part` is the result itself expresses that. Every other part is still moved from and cleared as before. Loop code already calls `setValue` with the last value of a separate body result, and such calls do not overlap, so their outcome stays the same.

Tests should build a result with three items and narrow it to the first, the middle and the last, checking type, value and register each time and that one item remains. At least one item should hold a text longer than sixteen characters, so that a shared buffer is involved as well as a text held in place. The same should be done with an own item's value passed with a type, where the sub-type becomes `eNONE` and no register remains. A last case hands a result of two items to its own `takeValuesOf` and expects both items unchanged, next to an ordinary transfer that leaves the part empty. Running these under the address sanitizer would make the check on lifetimes stricter.

@@ -8,31 +8,39 @@
 
 namespace {
 
-// Most results are given their one item once or replace it: an item there
-// is assigned in place, and a new one is made right in its slot, not made
-// aside and moved in.
+// Drops the items behind the first one.
+void keepFirst(EvalResults::Values& values) {
+  while (values.size() > 1) values.pop_back();
+}
+
+// Most results are given their one item once or replace it: a first item
+// there is assigned in place, and a new one is made right in its slot, not
+// made aside and moved in. The items behind the first go only after the
+// assignment: the new item may be any of the list's own, so that a result
+// of several items can be narrowed to one of them.
 void replaceByOne(EvalResults::Values& values, const EvalResultValue& item) {
-  if (values.size() == 1) {
+  if (values.empty()) {
+    values.push_back(item);
+  } else {
     values.front() = item;
-  } else {
-    values.clear();
-    values.push_back(item);
+    keepFirst(values);
   }
 }
 
 // A register item replacing another leaves the unset value as it is: most
 // operators' results are taken over from a var operand, whose value is unset
-// too, and assigning it would copy its text.
+// too, and assigning it would copy its text. The value may be that of any
+// item of the list: it is read before the items behind the first go.
 template <typename V>
 void replaceByOne(EvalResults::Values& values, VarType t, VarSubType s, V&& v, AsmRegister reg) {
-  if (values.size() == 1) {
+  if (!values.empty()) {
     EvalResultValue& item = values.front();
     item.varType = t;
     item.subType = s;
     if (!v.isUnset() || !item.value.isUnset()) item.value = std::forward<V>(v);
     item.reg = reg;
+    keepFirst(values);
   } else {
-    values.clear();
     values.emplace_back(t, s, std::forward<V>(v), reg);
   }
 }
@@ -44,6 +52,8 @@
 
 }  // namespace
 
+// An item or a value handed to any setValue may be one this result holds:
+// setValue(values.back()) keeps the last item alone.
 void EvalResults::setValue(const EvalResultValue& item) { replaceByOne(values, item); }
 
 void EvalResults::setValue(VarType t) { replaceByOne(values, t, VarSubType::eNONE, unset(), AsmRegister()); }
@@ -77,7 +87,10 @@
 // Mostly one item joins a few: moved in one by one, which costs less than a
 // range insertion, and grows the list as pushing does, so a list that many
 // parts join (a statement list) stays linear.
+// A result handed to itself has its items already and keeps them as they
+// are: pushing them behind themselves would move the list being read.
 void EvalResults::takeValuesOf(EvalResults& part) {
+  if (&part == this) return;
   if (values.empty()) {
     values = std::move(part.values);
   } else {
